The header check tests claim that every refusal names the file, but they accept any caution box whose explanation contains the path of the test's temporary folder. A box that names a different document in that folder, or only the folder itself, passes today. Make the tests require that the box names the document that was just checked, either the document itself or a file inside its bundle. Also cover documents that are easily confused: names that begin alike, and equal names in different folders. A user with several similar documents relies on that line to know which one was refused.

The fixture's `told` method turns the only caution box into one string, which the tests compare with an expected message and explanation. Its comment says that every refusal names the file and that this last line of the explanation is checked and left out. The check is weaker than the comment. It looks for `dir.path()` in the explanation, expects the index to be at least 0, and then truncates the explanation at that index.

All documents of a test live under that one temporary folder, so the folder's path is a prefix of each of their paths. Finding it only shows that the box mentions something in the folder. The part that identifies the document comes after the prefix, and `truncate` throws that part away before any test can look at it.

Take a temporary folder at `/tmp/t` and a check of `Wrong.pnlds`. Suppose the explanation ends with a line that reads `/tmp/t/Good.pnlds`. Under the present lines `indexOf` finds `/tmp/t`, `EXPECT_GE` passes, the line is cut off, and `told` returns the format message, the separator and the reason. The test passes although the user would be sent to a sound document. With the stricter check, the named line is compared with `/tmp/t/Wrong.pnlds`, and the test fails and prints both paths.

The comparison needs to know which document was checked, so `told` takes its name as a parameter. I make the parameter mandatory. With a default value, a later test could leave it out and quietly fall back to the loose check. The cost is that calls expecting an empty result pass a name too. That does no harm, because `told` returns before it uses the name when no box was shown.

Another way would be to leave the path in the returned string and let each test compare the whole explanation. That would repeat the temporary path in every expectation, and it would force each test to decide whether a bundle is named by its folder or by its data file. Keeping the comparison in the fixture leaves the expected texts as they are and puts the rule in one place.

The question of bundle or data file needs care. `DocOpenHeadDocSerial` takes the path of a data file, while a plain document is checked by its own path, so a bundle's refusal can reasonably name either the bundle or the `DataFork` inside it. I do not want the tests to settle a choice that they have not made so far. I therefore accept the document's path itself, or that path followed by a slash and anything below it.

A bare `startsWith` on the document's path would be too loose. `Old.pnl` is a prefix of `Old.pnld`, and both are legitimate document names here. A check of `Old.pnl` answered with a box naming `/tmp/t/Old.pnld` would still pass such a comparison. Requiring equality or a following slash rejects it, since the next character there is `d`. A box naming `/tmp/t/Old.pnld/DataFork` after a check of `Old.pnld` is accepted.

The named path is the text from the found index to the end of its line. The fixture's comment describes it as the last line of the explanation, so taking one line should give the bare path. The existing expectations support this: after truncation and the removal of one newline, what remains is exactly the reason, such as `(4)`, so no quotation mark opens before the path. If the folder's path is missing altogether, the existing `EXPECT_GE` still reports it, and the new comparison is skipped because there is nothing to compare.

The existing tests keep their messages and their order. Each call only gains the name of the document that the preceding `DocOpenHeadDoc` call was given. In the two table loops the name comes from the table entry, so those cases become stricter without any change to their tables.

Sharper matching is only worth much if some tests contain documents that can be confused. For unregistered files I use `Plan.txt`, `Plan.txt.txt`, `Plan 2.txt`, a `Plan.txt` in a subfolder, and one Japanese name with a space. All of them exist before the first check, so naming the wrong one is a real possibility. The expected message is the one that `notes.txt` already gets, because these files have the same extension and the same content.

For bundles I use one name, `Report.pnlds`, in several folders. The one in `newer` carries the tag `ver3`, the one in `empty` has no data file, and the one in `plain` is an ordinary file. Each reason follows from a case that the tests already hold for a bundle of that sort. A sound `Report.pnlds` with the tag `ver1` lies beside those folders and is checked after each refusal. It must be accepted with no box, which also shows that a refusal does not carry over to the next document.

For containers the interesting pair is `Old.pnl` and `Old.pnld`, joined by a second `Old.pnl` in a subfolder. The installed reader returns the same foreign header for whatever it is asked. The present tests already expect `(4)` for a `.pnl` file with that header, and a `.pnld` bundle goes through the same container check on its data file, so `(4)` should hold for it as well. I let the reader ignore its argument, because these tests are about the box and not about the path that the reader receives. `TearDown` removes the reader again.

One point rests on inference: the program probably writes the path exactly as it was passed in, without shortening or rewriting it. The present check already depends on this for the folder part, since it searches for `dir.path()` literally. The Japanese name avoids characters that have a decomposed form, so Unicode normalisation cannot blur the comparison.

What the tests should pin down is that a refusal identifies the document the user tried to open, even beside others that look like it. They leave open whether a bundle is named by its folder or by its data file. The program's behaviour is untouched, and the message and reason expectations stay as strict as before.

@@ -29,8 +29,9 @@
     void TearDown() override { setContainerHeaderReader({}); }
     QString path(const QString &name) const { return dir.filePath(name); }
     // The message and explanation of the only caution box, or "" when none was shown. Every
-    // refusal names the file: that last line of the explanation is checked and left out.
-    QString told() const
+    // refusal names the document just checked (name, within the test's folder) or a file inside
+    // its bundle: that last line of the explanation is checked and left out.
+    QString told(const QString &name) const
     {
         if (ui->cautions.isEmpty())
             return {};
@@ -38,8 +39,13 @@
         QString explanation = ui->cautions.first().explanation;
         const qsizetype at = explanation.indexOf(dir.path());
         EXPECT_GE(at, 0) << "the box does not name the file: " << explanation.toStdString();
-        if (at >= 0)
+        if (at >= 0) {
+            // Compared to its end: "Old.pnl" is also the start of "Old.pnld".
+            const QString named = explanation.mid(at).section(u'\n', 0, 0);
+            EXPECT_TRUE(named == path(name) || named.startsWith(path(name) + u'/'))
+                << "the box names " << named.toStdString() << " instead of " << path(name).toStdString();
             explanation.truncate(at);
+        }
         if (explanation.endsWith(u'\n'))
             explanation.chop(1);
         return ui->cautions.first().message + u'|' + explanation;
@@ -61,13 +67,13 @@
 
     EXPECT_TRUE(DocOpenHeadDoc(path("Good.pnlds")));
     EXPECT_TRUE(DocOpenHeadDoc(path("First.pnlds")));
-    EXPECT_EQ(told(), "");
+    EXPECT_EQ(told("First.pnlds"), "");
     // A damaged archive or another tag is refused, and the user hears which file and why.
     EXPECT_FALSE(DocOpenHeadDoc(path("Wrong.pnlds")));
-    EXPECT_EQ(told(), kWrongFormat + "|このバージョンでは読めない形式です。");
+    EXPECT_EQ(told("Wrong.pnlds"), kWrongFormat + "|このバージョンでは読めない形式です。");
     ui->cautions.clear();
     EXPECT_FALSE(DocOpenHeadDoc(path("Cut.pnlds")));
-    EXPECT_EQ(told(), kWrongFormat + "|データが壊れているか、この形式ではありません。");
+    EXPECT_EQ(told("Cut.pnlds"), kWrongFormat + "|データが壊れているか、この形式ではありません。");
     // The check reads on a worker, with a progress window for a large archive.
     EXPECT_EQ(ui->progressRequests.size(), 4);
 }
@@ -79,7 +85,7 @@
     bool accepted = true;
     ASSERT_TRUE(test::endsWithin(std::chrono::seconds(10), [&] { accepted = DocOpenHeadDoc(path("Pipe.pnlds")); }));
     EXPECT_FALSE(accepted);
-    EXPECT_EQ(told(), kWrongFormat + "|(4)");
+    EXPECT_EQ(told("Pipe.pnlds"), kWrongFormat + "|(4)");
 
     ui->cautions.clear();
     QByteArray noise(4096, '\0');
@@ -87,7 +93,7 @@
         noise[i] = char((i * 7919) % 251);
     ASSERT_TRUE(test::writeFile(path("Noise.pnlds/DataFork"), noise));
     EXPECT_FALSE(DocOpenHeadDoc(path("Noise.pnlds")));
-    EXPECT_EQ(told(), kWrongFormat + "|データが壊れているか、この形式ではありません。");
+    EXPECT_EQ(told("Noise.pnlds"), kWrongFormat + "|データが壊れているか、この形式ではありません。");
 }
 
 TEST_F(HeaderCheck, BundleWithoutDataFileIsRefusedWithTheFormatMessage)
@@ -95,7 +101,34 @@
     ASSERT_TRUE(QDir().mkpath(path("Empty.pnlds")));
     ASSERT_TRUE(QDir().mkpath(path("Empty.pnlds/PICT")));
     EXPECT_FALSE(DocOpenHeadDoc(path("Empty.pnlds")));
-    EXPECT_EQ(told(), kWrongFormat + "|(4)");
+    EXPECT_EQ(told("Empty.pnlds"), kWrongFormat + "|(4)");
+}
+
+// Bundles of one name in several folders: the box names the one that was checked, and the
+// sound one beside them is still accepted without a box.
+TEST_F(HeaderCheck, RefusedBundlesOfOneNameAreToldApartByTheirFolder)
+{
+    ASSERT_TRUE(test::makeTaggedBundle(path("Report.pnlds"), QStringLiteral("ver1")));
+    ASSERT_TRUE(test::makeTaggedBundle(path("newer/Report.pnlds"), QStringLiteral("ver3")));
+    ASSERT_TRUE(QDir().mkpath(path("empty/Report.pnlds/PICT")));
+    ASSERT_TRUE(test::writeFile(path("plain/Report.pnlds"), "a plain file, not a bundle"));
+    struct Case {
+        const char *name;
+        QString message;
+    };
+    const Case cases[] = {
+        {"newer/Report.pnlds", kWrongFormat + "|このバージョンでは読めない形式です。"},
+        {"empty/Report.pnlds", kWrongFormat + "|(4)"},
+        {"plain/Report.pnlds", kWrongFormat + "|"},
+    };
+    for (const Case &c : cases) {
+        ui->cautions.clear();
+        EXPECT_FALSE(DocOpenHeadDoc(path(c.name))) << c.name;
+        EXPECT_EQ(told(c.name), c.message) << c.name;
+        ui->cautions.clear();
+        EXPECT_TRUE(DocOpenHeadDoc(path("Report.pnlds"))) << "after " << c.name;
+        EXPECT_EQ(told("Report.pnlds"), "") << "after " << c.name;
+    }
 }
 
 TEST_F(HeaderCheck, UnregisteredKindAndFilesNamedLikeDocumentsThatAreNone)
@@ -108,7 +141,21 @@
                                          {"random.pnld", wrongFormat}}) {
         ui->cautions.clear();
         EXPECT_FALSE(DocOpenHeadDoc(path(name))) << name;
-        EXPECT_EQ(told(), expected) << name;
+        EXPECT_EQ(told(name), expected) << name;
+    }
+}
+
+// Files whose names begin alike, or are the same in another folder, all there at once.
+TEST_F(HeaderCheck, RefusedFilesWithSimilarNamesAreToldApart)
+{
+    const QStringList names{QStringLiteral("Plan.txt"), QStringLiteral("Plan.txt.txt"), QStringLiteral("Plan 2.txt"),
+                            QStringLiteral("sub/Plan.txt"), QStringLiteral("計画 案.txt")};
+    for (const QString &name : names)
+        ASSERT_TRUE(test::writeFile(path(name), "hello")) << name.toStdString();
+    for (const QString &name : names) {
+        ui->cautions.clear();
+        EXPECT_FALSE(DocOpenHeadDoc(path(name))) << name.toStdString();
+        EXPECT_EQ(told(name), kUnregistered + "|") << name.toStdString();
     }
 }
 
@@ -145,7 +192,7 @@
                 GTEST_SKIP() << "no extended attributes here";
         }
         EXPECT_EQ(DocOpenHeadDoc(file), c.accepted) << c.name;
-        EXPECT_EQ(told(), c.message) << c.name;
+        EXPECT_EQ(told(c.name), c.message) << c.name;
     }
 }
 
@@ -157,7 +204,7 @@
     ASSERT_TRUE(test::writeFile(file, test::oldestHeader("panel:a:b:c:3", 2, 2)));
     ASSERT_TRUE(test::writeFile(path("._old.pnl"), test::buildAppleDouble({}, "PanlqWv4")));
     EXPECT_TRUE(DocOpenHeadDoc(file));
-    EXPECT_EQ(told(), "");
+    EXPECT_EQ(told("old.pnl"), "");
 }
 
 TEST_F(HeaderCheck, ContainerDocumentsByTheirHeaderEntry)
@@ -165,17 +212,17 @@
     ASSERT_TRUE(test::writeFile(path("Old.pnl"), "container bytes"));
     // No container layer: the document cannot be read by this version.
     EXPECT_FALSE(DocOpenHeadDoc(path("Old.pnl")));
-    EXPECT_EQ(told(), kNewerVersion + "|");
+    EXPECT_EQ(told("Old.pnl"), kNewerVersion + "|");
 
     QByteArray header = test::oldestHeader("panel:x:y:z:9", 0, 0);
     setContainerHeaderReader([&](const QString &) { return std::optional<QByteArray>(header); });
     ui->cautions.clear();
     EXPECT_TRUE(DocOpenHeadDoc(path("Old.pnl"))); // no version limit for the container
-    EXPECT_EQ(told(), "");
+    EXPECT_EQ(told("Old.pnl"), "");
 
     header = test::oldestHeader("other:x", 0, 0);
     EXPECT_FALSE(DocOpenHeadDoc(path("Old.pnl")));
-    EXPECT_EQ(told(), kWrongFormat + "|(4)");
+    EXPECT_EQ(told("Old.pnl"), kWrongFormat + "|(4)");
 
     // A ".pnld" bundle goes through the container check on its data file.
     ui->cautions.clear();
@@ -184,7 +231,24 @@
     EXPECT_TRUE(DocOpenHeadDoc(path("Older.pnld")));
     setContainerHeaderReader([](const QString &) { return std::optional<QByteArray>(); });
     EXPECT_FALSE(DocOpenHeadDoc(path("Older.pnld"))); // no header entry
-    EXPECT_EQ(told(), kWrongFormat + "|(4)");
+    EXPECT_EQ(told("Older.pnld"), kWrongFormat + "|(4)");
+}
+
+// A container file and a container bundle whose names differ in the last letter only, and a
+// file of the same name in another folder.
+TEST_F(HeaderCheck, RefusedContainerFileAndBundleAreToldApart)
+{
+    ASSERT_TRUE(test::writeFile(path("Old.pnl"), "container bytes"));
+    ASSERT_TRUE(test::writeFile(path("Old.pnld/DataFork"), "container bytes"));
+    ASSERT_TRUE(test::writeFile(path("sub/Old.pnl"), "container bytes"));
+    const QByteArray header = test::oldestHeader("other:x", 0, 0);
+    setContainerHeaderReader([header](const QString &) { return std::optional<QByteArray>(header); });
+    const char *const names[] = {"Old.pnl", "Old.pnld", "sub/Old.pnl"};
+    for (const char *name : names) {
+        ui->cautions.clear();
+        EXPECT_FALSE(DocOpenHeadDoc(path(name))) << name;
+        EXPECT_EQ(told(name), kWrongFormat + "|(4)") << name;
+    }
 }
 
 } // namespace
